When the box definitions file is not valid JSON, the problem line gives only a byte offset, which is hard to find by hand in a file of many lines. For a fault below the first line, it should also give the line and column, after the byte offset.

When the text does not parse, the message takes its position from `e.byte` of `Json::parse_error` and reads "is not valid JSON (at byte N)". That number is exact, but whoever fixes the definitions usually works in an editor that shows lines and columns. In a file spread over many lines, they have to convert the offset themselves to find one stray comma.

The text is still at hand where the exception is caught, so I can derive the line and column from it and `e.byte`. The message of the exception, `e.what()`, probably carries a position too, but its wording belongs to the library, and I would rather not make our problem lines depend on it. The byte offset stays first in the message, and the new part follows it. On the first line the column would equal the byte offset, so I add nothing there. One-line texts, which the tests parse, therefore keep the message they have today.

`e.byte` counts from 1, and for a text that ends too early it is one past the last byte, so the scan also has to stop at `text.size()`. Only line breaks before the faulty byte count. A raw line break inside a string is therefore reported at the end of the line it breaks, not at the start of the next one. Columns count bytes, so an accented letter earlier in the line moves the column further than an editor would show. That is acceptable for finding the place, and a comment should say so.

Take `{"boxes": [`, a line break, then `  {"name": "a",, }`. The second comma is byte 28, so today the message ends with "(at byte 28)"; it will end with "(at byte 28, line 2, column 16)". With the same content on one line, `{"boxes": [ {"name": "a",, } ]}`, it ends with "(at byte 26)" before and after. A test should pin down both, along with a text cut off just after a line break, where the column is 1.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// The line and column of a byte of the text, worded to follow its offset; all three count from 1.
+// Empty on the first line, where the offset is the column already. Columns count bytes, so a letter
+// outside ASCII takes more than one.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Stops before the byte itself, so a fault at a line break belongs to the line that it ends. A
+    // text that ends too early has its fault one past the last byte.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return "";
+    return ", line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
 // Reads a definitions file, keeping the entries read even when some are faulty (so that later checks
 // can name their problems too).
 BoxCatalogue ParseAll(std::string_view text, const std::string& fileName) {
@@ -252,7 +269,7 @@
         try {
             Json unused = Json::parse(text.begin(), text.end());
         } catch (const Json::parse_error& e) {
-            where = " (at byte " + std::to_string(e.byte) + ")";
+            where = " (at byte " + std::to_string(e.byte) + LineAndColumn(text, e.byte) + ")";
         } catch (const std::exception&) {
         }
         out.problems.push_back(fileName + ": is not valid JSON" + where);
